The window tests start the program a second time to hand a link to the running reader, and they wait for that start with no limit. If it stays open as a reader of its own, the run hangs instead of failing. The cases also disagree on whether they wait for the reader to report the link.

A second start that does not end should fail its case in bounded time and be cleaned up, with the same checks wherever a link is handed over. Please also cover that links handed over in turn leave one reader with one window, and that a start on other Documents opens its own reader.

Three cases hand a link to a running reader, and each builds the same command line by hand: the program, `--documents` with the test's folder, and a `lumeno://` link, with the output going to `second.log`. The command runs in the foreground through `run`, and its status is compared with 0. That comparison can only happen once the second start has ended, so each case relies on the second start ending by itself.

That reliance is the weak point. The outcome these cases guard against is a second start that does not find the reader, and such a start would most likely become a reader itself, with a window and an event loop. The `ASSERT_EQ` around `run` then never gets a status to compare. The case does not fail; it stops, and `TearDown` is not reached, so the display, the window manager and both readers stay alive until something outside ends the test program.

The three copies have also drifted apart. The web page case and the batch edit case wait until `reader.log` contains "opens 18:109", the first with `EXPECT_TRUE` and the second with `ASSERT_TRUE`. The case that brings the window to the front waits for the window instead, and then reads the log once with `EXPECT_NE`. That single read passes only if the line is already in the file at that moment, which is an assumption about order that the other two cases do not make.

`startReader` already contains the right pattern. It runs the program in a background subshell, writes the process id to `reader.pid`, waits for the process and writes its exit status to `reader.status`. With those files the test polls instead of blocking. I lift this into `launch`, which takes a name and the arguments and derives the `.pid`, `.status` and `.log` files from the name. `startReader` then calls it with the name "reader" and the same options in the same order, so the reader's command line does not change.

On top of `launch` I put `handOver`, which takes the verse. It launches "second" on the test's Documents and waits for `second.status` to be filled. A second start that is still running when the wait gives up is ended through `endProcesses`, and then the assertion fails and points to `second.log`. Ending it before the assertion matters, because a fatal assertion returns from the function at once.

Prefixing the command with the `timeout` tool would be shorter. It would bound the wait, but it brings in one more outside program, and a start cut off that way shows up only as an odd exit status. The pid and status files already exist for the reader, `endProcesses` already works on pid files, and polling gives a message that says what went wrong. Reusing them keeps one way of starting the program in this fixture.

For the link "18:109" in the good case, the present lines and the new ones agree: the second start exits with 0, `second.status` holds "0\n", and the reader's log gains "opens 18:109". If the second start stays open on the same link, the present lines never leave `run`. Under the new lines `second.status` stays empty, `waitUntil` returns false, the process is ended, and the case fails with "the second start did not end".

The log check needs some care, because `reader.log` grows for as long as the reader runs. Searching the whole file would accept a line written for an earlier link to the same verse. `handOver` therefore takes the size of the log before it launches anything and searches from that position. If the log holds 200 bytes beforehand, only an "opens 18:109" at offset 200 or later counts. The cases that use different verses see no difference, but the check now means what it says for any verse.

The pid file needs similar care. After a second start has ended normally, its number in `second.pid` is stale and could in principle belong to another process by the time `TearDown` runs. So `handOver` removes the file when the start has ended. `TearDown` still lists `second.pid` first, for a start that some other failure leaves running.

All failures in `handOver` are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the web page case this is a little stricter than today, where a missing log line lets the case go on to examine the screen. I think that is right: if the reader never took the link, the pixel checks that follow only repeat the same failure less clearly. In the front case the log is now checked before the window, with the wait that the other two have, and the check that the window comes to the front keeps its 60 seconds.

Two outcomes of a second start deserve cases of their own. The first hands over 18:109 and then 18:101 and expects the list of visible reader windows to be the same as before, with the first reader's process still alive. That needs the whole list and not just the first id, so I split `windowId`: `windowIds` returns all the output of the `xdotool` search, and `windowId` keeps returning its first line. The comparison is polled for up to 30 seconds, in case the window is briefly not visible while it is being raised.

At the end of that case I compare the screen with the one shown for 2:1 and require more than 2000 changed pixels between y 60 and 420. I do not claim that the picture is the one for 18:101, because the grab could settle on the screen of the previous link. What it pins down is that the links changed the window that was already there.

The second case covers the opposite outcome. The settings store is documented as shared by several processes, with two readers on other Documents folders as its example, so a start on another folder is meant to run beside the first. The case launches "second" on a fresh `other-docs` folder with 18:109 and waits until there are more windows than before or the start has ended. It then expects `second.status` to be empty and no "opens 18:109" in the first reader's log. By the time the new window is visible, any handing over should already have happened, so the negative check is probably not too early.

That case then ends the extra reader and expects the window list to return to what it was, with `reader.status` still empty. Together the two cases fix both sides of the rule: the same Documents means one reader, and other Documents means another. They also exercise `launch` with a process that is supposed to stay, which is the situation that blocks the present foreground command. The comment at the top of the file lists what is tested, so it gains both behaviours.

@@ -1,7 +1,8 @@
 // The program in a real X window under a window manager, driven by real X events (xdotool):
 // the space bar scrolls the reading screen, the click that brings the window back acts, a link
 // handed over by a second start closes the page presented over the tabs, ends the bookmark list's
-// batch edit and brings the window to the front, the search history's Edit animates in real
+// batch edit, brings the window to the front and leaves no second window, a start on other
+// Documents is a reader of its own, the search history's Edit animates in real
 // time without harm, and a note or a mail being typed is kept however the reader is ended.
 
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
     }
     void TearDown() override {
         // Each ended before the next case starts (a reader left running would take its links).
-        endProcesses({"reader.pid", "xmessage.pid", "openbox.pid", "xvfb.pid"});
+        endProcesses({"second.pid", "reader.pid", "xmessage.pid", "openbox.pid", "xvfb.pid"});
     }
     std::string pidIn(const char* file) const {
         const std::string p = readFile(dir / file);
@@ -156,27 +157,57 @@
     std::string env() const {
         return "env -u WAYLAND_DISPLAY DISPLAY=" + display + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
     }
+    // Starts the program in the background under a name, never waiting for its end: its process
+    // is written to <name>.pid, what it says to <name>.log and, when it ends, its exit status to
+    // <name>.status.
+    void launch(const std::string& name, const std::string& arguments) {
+        auto file = [&](const char* ending) { return dir / (name + ending); };
+        for (const char* ending : {".pid", ".status"}) fs::remove(file(ending));
+        const std::string program = env() + shellQuoted(LUMENO_PROGRAM) + " " + arguments + " >" +
+                                    shellQuoted(file(".log").string()) + " 2>&1";
+        ASSERT_EQ(run("(" + program + " & echo $! >" + shellQuoted(file(".pid").string()) + "; wait $!; echo $? >" +
+                      shellQuoted(file(".status").string()) + ") &"),
+                  0);
+        ASSERT_TRUE(waitUntil([&] { return !readFile(file(".pid")).empty(); }, 30)) << "the " << name << " did not start";
+    }
     // Starts the reader (with the arguments) and waits until its window is mapped and drawn. Its
     // exit status is written to reader.status when it ends.
     void startReader(const std::string& arguments) {
-        for (const char* file : {"reader.pid", "reader.status"}) fs::remove(dir / file);
-        const std::string reader = env() + shellQuoted(LUMENO_PROGRAM) + " --scale 1 --zoom 1 --documents " +
-                                   shellQuoted((dir / "docs").string()) + " " + arguments + " >" +
-                                   shellQuoted((dir / "reader.log").string()) + " 2>&1";
-        ASSERT_EQ(run("(" + reader + " & echo $! >" + shellQuoted((dir / "reader.pid").string()) + "; wait $!; echo $? >" +
-                      shellQuoted((dir / "reader.status").string()) + ") &"),
-                  0);
-        ASSERT_TRUE(waitUntil([&] { return !pidIn("reader.pid").empty(); }, 30)) << "the reader did not start";
+        ASSERT_NO_FATAL_FAILURE(launch("reader", "--scale 1 --zoom 1 --documents " + shellQuoted((dir / "docs").string()) +
+                                                     " " + arguments));
         const std::string pid = pidIn("reader.pid");
         ASSERT_TRUE(waitUntil([&] { return !windowId().empty() || run("kill -0 " + pid + " 2>/dev/null") != 0; }))
             << "no window; see " << (dir / "reader.log");
         ASSERT_FALSE(windowId().empty()) << "the reader ended; see " << (dir / "reader.log");
         shown = settledGrab("shown");
     }
+    // Hands lumeno://<verse> to the reader by a second start on the same Documents: that start
+    // ends with 0, and the reader says that it opens the verse. A second start that stays (a
+    // reader of its own) is ended here and fails the case.
+    void handOver(const std::string& verse) {
+        // Only what the reader says from here on counts: it may have opened the verse before.
+        const size_t said = readFile(dir / "reader.log").size();
+        ASSERT_NO_FATAL_FAILURE(
+            launch("second", "--documents " + shellQuoted((dir / "docs").string()) + " lumeno://" + verse));
+        const bool ended = waitUntil([&] { return !readFile(dir / "second.status").empty(); });
+        if (ended)
+            fs::remove(dir / "second.pid");
+        else
+            endProcesses({"second.pid"});
+        ASSERT_TRUE(ended) << "the second start did not end; see " << dir / "second.log";
+        ASSERT_EQ(readFile(dir / "second.status"), "0\n") << "see " << dir / "second.log";
+        ASSERT_TRUE(waitUntil([&] {
+            return readFile(dir / "reader.log").find("opens " + verse, said) != std::string::npos;
+        })) << "the reader did not open " << verse << "; see " << dir / "reader.log";
+    }
+    // The visible windows of every reader on the display, one id to a line.
+    std::string windowIds() const {
+        run(env() + "xdotool search --onlyvisible --name '^Lumeno$' >" + shellQuoted((dir / "window").string()) + " 2>/dev/null");
+        return readFile(dir / "window");
+    }
     std::string windowId() const {
-        run(env() + "xdotool search --onlyvisible --name '^Lumeno$' >" + shellQuoted((dir / "window").string()) + " 2>/dev/null");
-        const std::string id = readFile(dir / "window");
-        return id.substr(0, id.find('\n'));
+        const std::string ids = windowIds();
+        return ids.substr(0, ids.find('\n'));
     }
     // A real click at a point of the reader's window (points; scale 1), then the window once the
     // screen below the bar has changed from what was shown, and settled (what was shown when
@@ -319,14 +350,45 @@
     const Picture page = click(160, 209, "page");  // Questions and Answers
     // The web page is white in the middle.
     ASSERT_EQ(page.at(160, 240), 0xffffffu) << "no web page in front; see " << dir;
-    ASSERT_EQ(run(env() + shellQuoted(LUMENO_PROGRAM) + " --documents " + shellQuoted((dir / "docs").string()) + " lumeno://18:109 >" +
-                  shellQuoted((dir / "second.log").string()) + " 2>&1"),
-              0);
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir / "reader.log").find("opens 18:109") != std::string::npos; }))
-        << "see " << dir / "reader.log";
+    ASSERT_NO_FATAL_FAILURE(handOver("18:109"));
     const Picture after = changedGrab("after-link");
     EXPECT_NE(after.at(160, 240), 0xffffffu) << "the page stayed; see " << dir;
     EXPECT_GT(changedPixels(page, after, 0, 60, 320, 420), 5000);
+}
+
+// Links handed over one after the other are taken by the one reader: each second start ends, no
+// second window is left, and the window that was there leaves 2:1.
+TEST_F(WindowInputTest, LinksHandedOverLeaveTheOneReader) {
+    ASSERT_NO_FATAL_FAILURE(startReader("lumeno://2:1"));
+    const Picture reading = shown;
+    const std::string windows = windowIds(), pid = pidIn("reader.pid");
+    for (const char* verse : {"18:109", "18:101"}) {
+        SCOPED_TRACE(verse);
+        ASSERT_NO_FATAL_FAILURE(handOver(verse));
+        EXPECT_TRUE(waitUntil([&] { return windowIds() == windows; }, 30)) << "not the one window; see " << dir;
+        EXPECT_EQ(run("kill -0 " + pid + " 2>/dev/null"), 0) << "the reader ended; see " << dir / "reader.log";
+    }
+    const Picture after = changedGrab("after-links");
+    EXPECT_GT(changedPixels(reading, after, 0, 60, 320, 420), 2000) << "the screen stayed; see " << dir;
+}
+
+// A start on other Documents hands nothing over: it stays, with a window of its own beside the
+// reader's, and the reader is left as it was when that start is ended.
+TEST_F(WindowInputTest, AStartOnOtherDocumentsIsAReaderOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startReader("lumeno://2:1"));
+    const std::string windows = windowIds();
+    const fs::path other = dir / "other-docs";
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(
+        launch("second", "--scale 1 --zoom 1 --documents " + shellQuoted(other.string()) + " lumeno://18:109"));
+    ASSERT_TRUE(waitUntil([&] {
+        return windowIds().size() > windows.size() || !readFile(dir / "second.status").empty();
+    })) << "no second window; see " << dir / "second.log";
+    EXPECT_EQ(readFile(dir / "second.status"), "") << "the second start ended; see " << dir / "second.log";
+    EXPECT_EQ(readFile(dir / "reader.log").find("opens 18:109"), std::string::npos) << "the reader took the link";
+    endProcesses({"second.pid"});
+    EXPECT_TRUE(waitUntil([&] { return windowIds() == windows; }, 30)) << "not the one window; see " << dir;
+    EXPECT_EQ(readFile(dir / "reader.status"), "") << "the reader ended; see " << dir / "reader.log";
 }
 
 // A second start's link brings the reader's window to the front with the focus, from under a
@@ -366,11 +428,8 @@
         if (!c.hide.empty()) run(env() + c.hide);
         ASSERT_TRUE(waitUntil([&] { return !inFront(); }, 60)) << "still in front; see " << dir;
         const std::string verse = "18:" + std::to_string(100 + ++link);
-        ASSERT_EQ(run(env() + shellQuoted(LUMENO_PROGRAM) + " --documents " + shellQuoted((dir / "docs").string()) +
-                      " lumeno://" + verse + " >" + shellQuoted((dir / "second.log").string()) + " 2>&1"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(handOver(verse));
         EXPECT_TRUE(waitUntil(inFront, 60)) << "the window stayed out of sight; see " << dir;
-        EXPECT_NE(readFile(dir / "reader.log").find("opens " + verse), std::string::npos);
     }
 }
 
@@ -422,11 +481,7 @@
     ASSERT_TRUE(ticked) << "the buttons stayed off; see " << dir;
     shown = settledGrab("ticked");
 
-    ASSERT_EQ(run(env() + shellQuoted(LUMENO_PROGRAM) + " --documents " + shellQuoted(docs.string()) + " lumeno://18:109 >" +
-                  shellQuoted((dir / "second.log").string()) + " 2>&1"),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return readFile(dir / "reader.log").find("opens 18:109") != std::string::npos; }))
-        << "see " << dir / "reader.log";
+    ASSERT_NO_FATAL_FAILURE(handOver("18:109"));
     const Picture verse = changedGrab("after-link");
     // The tab bar as the reading screen showed it at the start, Quran selected.
     EXPECT_LT(changedPixels(reading, verse, 0, 431, 320, 480), 100) << "the foot is covered; see " << dir;
